No test reads back the raw data of a QuiValue, and no test expects Equals to answer yes. The header promises that raw data has the form in which a value is constructed, and that Equals compares against the other value's storage, so a mistake in either could go unnoticed. Please extend the value tests to cover raw data for the eight value types and for empty values, including building an equal value from it. Also check Equals between pairs of values in both directions, with matching and differing pairs. Existing checks should stay as they are.

The public header describes RawData as the address of a value's own raw data in the construction form, the object itself for VT_Object, and null when the value is empty. The tests build values from a type and a pointer and then read them back through the typed getters or the Peek functions. Nothing in the places I am looking at asks the value for the pointer itself. If RawData returned the characters of a text instead of the address of the text pointer, those checks would still pass.

Equals has a related gap. The header defines it as 0 for null and otherwise SameValue on the other value's storage, so it probably depends on RawData or on the same choice of address per type. A version of Equals that always answered 0 would contradict that description, yet no test here would object. I therefore treat the two functions as one job: RawData says where the data lies, and Equals shows whether another value can use it.

The most useful property to test is that a value can be taken apart and put together again. The constructor accepts a type and a pointer, and GetType and RawData return exactly those two things. A value built from them must have the same type and must equal the first one whichever side is asked. I put this into one helper, ExpectRebuildsFromRawData, because the constructor tests, the object test and the conversion table all need the same sequence of checks.

I could write the rebuild checks only once, in a new test with its own values. That would leave out values produced by ConvertValue, which come from a different route than a direct constructor call in the test. Calling the helper from the existing tests covers those values without a second set of inputs. It also keeps each failure next to the case that produced it, since the conversion loop already sets a trace with the row's name.

The helper alone is not enough, because a consistent mistake can cancel itself out. If RawData returned some other layout and Equals read that same layout, the comparison could still succeed. For the directly constructed values I therefore read the raw data through a pointer to the proper type: signed char, int64_t, uint32_t and double. Each result is compared with the number the test started from.

Text needs the most care, because its construction form is the address of a const char pointer and not the first character. The new check casts RawData to a pointer to const char pointer, dereferences it once and expects the same address that GetStr gave. Points and rectangles are simpler: their raw data should be the stored record, so I compare the address with PeekDPoint and PeekDRect.

Objects follow a different rule, because the data pointer is the object and not the address of a variable. In the nesting test, outer holds style and the count is 3. Today the test checks that count once and moves on. With the helper in place, the rebuilt value should take its own reference, which makes the count 4 while it exists, and Reset should bring it back to 3. The test checks 3 again afterwards, so a reference that leaks or is dropped twice shows up at once.

This difference also explains the branch in the helper. For VT_Object the rebuilt value must return the same address, because the object is shared. For the other types it must return a different address, because the rebuilt value keeps its own data. For a text, that comparison covers the address of the stored pointer and not the characters, so it does not prove by itself that the characters are copied. I do not claim more for it than that.

Two kinds of value must stay out of the helper. An empty value has no raw data, so the first assertion would stop it. A VT_Str with null text would fail the equality checks, because the header says that two null texts differ. I state this restriction in the helper's comment so that a later caller does not mistake a correct answer for a defect. Empty values get a small test of their own instead, which also checks that a long holding 5 has no raw data after Reset and no longer equals itself.

For Equals I prefer a table of pairs to a list of single assertions, since a row with a name and an expected answer is easy to extend. The loop asks both sides, left against right and right against left, because the comparison uses the type of the value that is asked. An error that affects only one direction then becomes visible.

The numeric rows are chosen for their bit patterns. The longs -2 and 4294967294 have the same low 32 bits and differ in the upper half, so a comparison that used only 32 bits would call them equal, while the row expects a difference. The doubles 0.0 and -0.0 are equal under the ordinary operator, but their sign bits differ, so the row expects them to differ as well. One NaN stored in two values should match. At present no check here compares such pairs of values through Equals; with the table, each pair has an explicit expected answer in both directions.

One row may look surprising: a long 0 and a double 0.0 are expected to be equal. The header says that SameValue does not look at the type argument and compares numbers bit for bit, and both values consist of eight zero bytes. I want this recorded, because a well-meant type check inside Equals would change what callers get. I keep mixed pairs to these two types, which have the same size. A mixed pair such as a rectangle against a point would make the comparison read past the smaller record.

The remaining rows cover storage that is reached through a pointer. Two values built from the same text must be equal, while "abc" against "abcd" and "abc" against no text must differ. The point and rectangle rows change only the last field, so a comparison that stops early fails. For objects, two values holding the same object are equal and values holding two distinct objects are not. At the end I reset the three object values and expect each object to have one reference left before the test releases it.

In the conversion table the helper runs before the result is released and after the existing number and sign checks. I also compare the raw data addresses of the result and the source, since the header calls the result a new value. Both are still alive at that point, so their addresses cannot coincide by reuse. The opening comment of the file lists the subjects it covers, so I add raw data and Equals to that list. The program's own code does not need to change for any of this, because the expectations come from the header's description.

@@ -1,4 +1,5 @@
-// Typed values: construction, SameValue, ConvertValue, copying, and the text forms.
+// Typed values: construction, raw data, SameValue, Equals, ConvertValue, copying, and the text
+// forms.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,27 @@
   }
   int tag;
 };
+
+// Builds a second value from the type and the raw data of `v` and compares the two. RawData gives
+// the form the constructor takes, so nothing may be lost on the way. An empty value has no raw data
+// and a null text never equals another, so neither of them may be passed here.
+void ExpectRebuildsFromRawData(const QuiValue &v) {
+  const void *raw = v.RawData();
+  ASSERT_NE(raw, nullptr);
+  EXPECT_TRUE(v.SameValue(v.GetType(), raw));
+  QuiValue rebuilt(v.GetType(), raw);
+  EXPECT_EQ(rebuilt.GetType(), v.GetType());
+  EXPECT_TRUE(rebuilt.Equals(&v));
+  EXPECT_TRUE(v.Equals(&rebuilt));
+  // An object is shared, so its address stays the same; data of any other type is the value's own.
+  if (v.GetType() == VT_Object) {
+    EXPECT_EQ(rebuilt.RawData(), raw);
+  } else {
+    EXPECT_NE(rebuilt.RawData(), raw);
+  }
+  rebuilt.Reset();
+  EXPECT_EQ(rebuilt.RawData(), nullptr);
+}
 
 TEST(QuiValueConstruct, NullDataOrBadTypeGivesEmpty) {
   // The range runs up to 9, which the second half of the test shows is no valid type even when
@@ -85,6 +107,19 @@
   // change type.
   EXPECT_FALSE(vl.GetValue(VT_Double, &od));
   EXPECT_FALSE(vl.GetValue(VT_Long, nullptr));
+  // Raw data is the address of a variable of the value's type, so it is read through a pointer to
+  // that type. For a text this is the address of the text pointer, not of the characters.
+  EXPECT_EQ(*static_cast<const signed char *>(vb.RawData()), 1);
+  EXPECT_EQ(*static_cast<const int64_t *>(vl.RawData()), l);
+  EXPECT_EQ(*static_cast<const uint32_t *>(vdw.RawData()), dw);
+  EXPECT_EQ(*static_cast<const double *>(vd.RawData()), d);
+  EXPECT_EQ(*static_cast<const char *const *>(vs.RawData()), os);
+  EXPECT_EQ(vpt.RawData(), vpt.PeekDPoint());
+  EXPECT_EQ(vrc.RawData(), vrc.PeekDRect());
+  for (const QuiValue *v : {&vb, &vl, &vdw, &vd, &vs, &vpt, &vrc}) {
+    SCOPED_TRACE(v->GetType());
+    ExpectRebuildsFromRawData(*v);
+  }
 }
 
 TEST(QuiValueConstruct, EmptyTextHasNoStorage) {
@@ -112,6 +147,11 @@
   EXPECT_EQ(style->GetRefCount(), 2);
   QuiValue outer(VT_Object, holding);
   EXPECT_EQ(outer.PeekObject(), style);  // the style itself, not the inner value
+  EXPECT_EQ(style->GetRefCount(), 3);
+  // The raw data of an object value is the object itself. A value built from it takes a reference
+  // and gives it back when emptied, so the count ends where it was.
+  EXPECT_EQ(outer.RawData(), style);
+  ExpectRebuildsFromRawData(outer);
   EXPECT_EQ(style->GetRefCount(), 3);
   double d = 1;
   // Wrapping a value that holds no object gives an empty value, and the number is not kept as an
@@ -191,6 +231,69 @@
   b->Release();
 }
 
+TEST(QuiValueSame, EmptyValueHasNoRawData) {
+  int64_t l = 5;
+  QuiValue empty, also_empty, vl(VT_Long, &l);
+  EXPECT_EQ(empty.RawData(), nullptr);
+  EXPECT_FALSE(empty.Equals(&also_empty));
+  EXPECT_FALSE(empty.Equals(&vl));
+  EXPECT_FALSE(vl.Equals(&empty));
+  vl.Reset();
+  EXPECT_EQ(vl.RawData(), nullptr);
+  EXPECT_FALSE(vl.Equals(&vl));
+}
+
+struct PairCase {
+  const char *name;
+  const QuiValue *left;
+  const QuiValue *right;
+  bool same;  // the answer in both directions
+};
+
+TEST(QuiValueSame, EqualsTable) {
+  // -2 and 4294967294 agree in their low 32 bits and differ above them.
+  int64_t l0 = 0, l1 = -2, l2 = 4294967294LL;
+  double pz = 0.0, nz = -0.0, nan = std::numeric_limits<double>::quiet_NaN();
+  const char *abc = "abc", *abcd = "abcd", *null_text = nullptr;
+  DPOINT p1{1, 2}, p2{1, 3};
+  DRect r1{1, 2, 3, 4}, r2{1, 2, 3, 5};
+  Object *a = new Object(), *b = new Object();
+  QuiValue long_zero(VT_Long, &l0), minus_two(VT_Long, &l1), wide(VT_Long, &l2);
+  QuiValue zero(VT_Double, &pz), minus_zero(VT_Double, &nz);
+  QuiValue nan_one(VT_Double, &nan), nan_two(VT_Double, &nan);
+  QuiValue text(VT_Str, &abc), text_again(VT_Str, &abc), longer(VT_Str, &abcd);
+  QuiValue no_text(VT_Str, &null_text);
+  QuiValue point(VT_DPoint, &p1), other_point(VT_DPoint, &p2);
+  QuiValue rect(VT_DRect, &r1), other_rect(VT_DRect, &r2);
+  QuiValue holds_a(VT_Object, a), also_holds_a(VT_Object, a), holds_b(VT_Object, b);
+  const PairCase cases[] = {
+      {"longs with equal low bits", &minus_two, &wide, false},
+      // The types differ, but both values are eight zero bytes.
+      {"long 0 and double 0.0", &long_zero, &zero, true},
+      {"double 0.0 and -0.0", &zero, &minus_zero, false},
+      {"the same NaN", &nan_one, &nan_two, true},
+      {"the same text", &text, &text_again, true},
+      {"a text and a longer one", &text, &longer, false},
+      {"a text and no text", &text, &no_text, false},
+      {"points differing in y", &point, &other_point, false},
+      {"rectangles differing in bottom", &rect, &other_rect, false},
+      {"the same object", &holds_a, &also_holds_a, true},
+      {"two objects", &holds_a, &holds_b, false},
+  };
+  for (const PairCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.left->Equals(c.right) != 0, c.same);
+    EXPECT_EQ(c.right->Equals(c.left) != 0, c.same);
+  }
+  holds_a.Reset();
+  also_holds_a.Reset();
+  holds_b.Reset();
+  EXPECT_EQ(a->GetRefCount(), 1);
+  EXPECT_EQ(b->GetRefCount(), 1);
+  a->Release();
+  b->Release();
+}
+
 // Independent transcription of the conversion rules: what each (from, to) pair must give.
 struct ConvertCase {
   const char *name;
@@ -278,6 +381,9 @@
       // EXPECT_EQ treats -0.0 and 0.0 as equal, so the sign is checked separately; the last table
       // row depends on this.
       EXPECT_EQ(std::signbit(ReadNumber(result)), std::signbit(c.expected));
+      // The result has data of its own, even when the type does not change.
+      EXPECT_NE(result->RawData(), source->RawData());
+      ExpectRebuildsFromRawData(*result);
       result->Release();
     }
     source->Release();
